When INVERT makes the two side voices move against each other, the pitch section does not show it. Hovering or dragging a pitch knob rings every linked pitch knob in the same way, and the link lines look the same whether two voices move together or oppositely. You only find out by turning the knob. While a pitch knob is in use and some linked voice opposes it, show which way each affected pitch knob will turn. Also make links between opposed voices recognisable at any time, including indirect ones. Without opposed voices, the editor must look as it does today.

The link coefficients that drawControls fetches carry more than the drawing uses. An entry is +1 when a voice moves with the active one, −1 when it moves against it because the sides are inverted, and 0 when it stays. The pitch loop reduces this to g[v] != 0 before it calls drawPitchKnob, so the sign is lost there.

The same happens in drawLink. The expression for indirect compares the coefficient with zero and discards it, and on is read from the link parameter alone. Both the bright and the faint solid lines therefore say that two voices are coupled, but not that they are coupled in opposite directions.

The only hint is the INVERT switch itself, which lights up when the inversion and the L-R link are both on. That does not help with a chain. If Mid is linked to Side L, and Side L is linked to an inverted Side R, then Mid and Side R are probably opposed too, and nothing near Mid or on that link says so.

My first thought is to let the knob ring show the direction, since the ring already marks the linked voices. However, KnobLook has only a linked flag, and drawPitchKnob takes two booleans declared in the class. Both belong to headers that I want to leave alone, and the ring is shared with the other knob rows. A separate small mark, drawn after the three pitch knobs, needs neither of them to change.

For the mark I take the symbol that INVERT already uses, an upright arrow pointing up or down. The switch draws that pair with literal coordinates. I move the shape into addArrow, which takes an x, a tail y and a tip y, and I let the switch call it as well. Both places then share one shape, and a user who knows the switch can read the marks.

The switch must not change through this. addArrow(c, 356, 378, 370) puts the barbs at y = 370 + 2.5 = 372.5 and x = 353.5 and 358.5, which are the present points in the present order. addArrow(c, 362, 370, 378) puts them at y = 375.5 and x = 359.5 and 364.5, which also match. Every coordinate here is exactly representable as a float, so no rounding can creep in.

drawTurnMarks answers one question: if I raise this knob, which way do the others go? The active voice gets an up arrow, a voice with a positive coefficient gets one too, and a voice with a negative coefficient gets a down arrow. A voice with coefficient 0 gets no mark because it stays put. I treat the active voice as +1 explicitly, so that the mark does not depend on what the coefficient table stores for a voice against itself.

The marks appear only if some coefficient is negative. With ordinary links every arrow would point up, which adds clutter without information, because the ring already says that those voices follow. The early return also keeps the picture unchanged for anyone who does not use the inversion, as the request demands.

Each mark sits 40 units to the right of the knob's centre and 78 above it, on the line of the voice name. The ticks reach at most 66 units from the centre, while this point is almost 88 away, so the two cannot touch. The names are centred and should end well before an offset of 40, but the spacing still has to be checked by eye in the running editor.

The marks depend on an active knob, but the request also wants opposed links to be recognisable at any time. In drawLink I therefore keep the coefficient in a local and derive both indirect and opposed from it. For an opposed pair, the two line halves get arrowheads at their knob ends, pointing away from each other. I leave the chain icon alone, because it shows whether this particular link is on, which is a different fact from the direction.

The arrowhead goes into the same path as its line half, before the stroke. It therefore inherits the gradient, the width and the alpha, which is 1.0 for a link that is on and 0.4 for an indirect one. It also avoids a brighter spot where translucent strokes would overlap if the head were stroked separately. The dashed branch needs nothing, because a negative coefficient means that the link is either on or indirect.

Take the Side L pitch knob hovered, with only the L-R link and the inversion on, so that the coefficients are 0 for Mid, 1 for Side L and −1 for Side R. At present both side knobs get the same ring and the link is a plain solid line. With the change, Side L, centred at (215, 332), gets an arrow at x = 255 running from y = 258 up to 250. Side R, centred at (545, 332), gets one at x = 585 running from 250 down to 258. The link's heads have their tips at (290, 332) and (470, 332), and the first head's barbs lie at (296, 328) and (296, 336). If the inversion is switched off, Side R's coefficient becomes 1, and neither marks nor heads are drawn.

I limit the marks to the pitch row. The LFO and volume rows are ringed from the same coefficients, but their values are set through a different routine from the pitch values, and the inversion probably concerns pitch only. An arrow on a volume knob could therefore be a false statement, so those rows stay as they are. The state left behind for later drawing is harmless: drawVolumeKnob sets the round cap and passes its own colour and width before its first stroke.

A test with a recording canvas should pin four cases. An inverted L-R link with a side pitch knob hovered gives one up and one down mark and none on an unlinked Mid. The same hover without the inversion gives no marks and no arrowheads. An opposed indirect link has heads at the faint alpha. Hovering a volume knob with the inversion on gives no marks, although the link still has its heads. The INVERT icon's path points are worth checking as well, since its drawing now goes through the shared helper.

@@ -77,6 +77,55 @@
     c.stroke();
 }
 
+// Adds an upright arrow to the current path: a shaft from tailY to tipY and two barbs that reach
+// 2.5 back from the tip. It points up when tipY is the smaller of the two.
+void addArrow(Canvas& c, float x, float tailY, float tipY)
+{
+    const float barbY = tipY < tailY ? tipY + 2.5f : tipY - 2.5f;
+    c.moveTo(x, tailY);
+    c.lineTo(x, tipY);
+    c.moveTo(x - 2.5f, barbY);
+    c.lineTo(x, tipY);
+    c.lineTo(x + 2.5f, barbY);
+}
+
+// Adds an open arrowhead to the current path, 6 long and 8 wide, with its point at tip. (dx, dy)
+// is the unit vector it points along.
+void addArrowhead(Canvas& c, layout::Point tip, float dx, float dy)
+{
+    const float backX = tip.x - 6.0f * dx;
+    const float backY = tip.y - 6.0f * dy;
+    // (-dy, dx) is perpendicular to the direction, so the barbs lie 4 to either side.
+    c.moveTo(backX - 4.0f * dy, backY + 4.0f * dx);
+    c.lineTo(tip.x, tip.y);
+    c.lineTo(backX + 4.0f * dy, backY - 4.0f * dx);
+}
+
+// Shows beside the voice names which way each pitch knob turns when the active one is raised: up
+// for the active voice and those that move with it, down for those that move against it.
+void drawTurnMarks(Canvas& c, int activeVoice, const LinkCoefficients& coefficients)
+{
+    // While all linked voices move the same way, the link ring already says everything.
+    if (std::none_of(coefficients.begin(), coefficients.end(), [](int k) { return k < 0; }))
+        return;
+
+    c.lineCap(LineCap::Round);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const int direction = v == activeVoice ? 1 : coefficients[v];
+        if (direction == 0)
+            continue;
+        // On the line of the voice name and to its right, outside the ticks.
+        const float x = layout::kPitchCentre[v].x + 40.0f;
+        const float y = layout::kPitchCentre[v].y - 78.0f;
+        const float reach = direction > 0 ? 4.0f : -4.0f;
+        c.beginPath();
+        addArrow(c, x, y + reach, y - reach);
+        c.strokeColor(voiceAccent(v));
+        c.strokeWidth(1.6f);
+        c.stroke();
+    }
+}
+
 // A rounded-rectangle switch body as SYNC and INVERT use it.
 void switchBody(Canvas& c, float x, float y, float w, const Color& top, const Color& bottom)
 {
@@ -113,8 +162,9 @@
     // Knobs are numbered row * 3 + voice: knob 5 is row 1, voice 2. With no active knob the row is
     // -1, which matches no row, and the coefficients are zero.
     const int activeRow = active >= 0 ? active / 3 : -1;
-    // A nonzero entry marks a voice that moves with the active one. The coefficients are looked up
-    // by voice and not by row, so the row is compared separately below.
+    // A nonzero entry marks a voice that is linked to the active one; a negative entry means that
+    // it moves the opposite way. The coefficients are looked up by voice and not by row, so the
+    // row is compared separately below.
     const LinkCoefficients g =
         active >= 0 ? linkCoefficients(params_, active % 3) : LinkCoefficients{0, 0, 0};
 
@@ -123,6 +173,9 @@
     drawInvertSwitch();
     for (int v = 0; v < kVoiceCount; ++v)
         drawPitchKnob(v, activeRow == kRowPitch && g[v] != 0, active == kRowPitch * 3 + v);
+    // The ring looks the same for both directions, so opposed voices get marks of their own.
+    if (activeRow == kRowPitch)
+        drawTurnMarks(canvas(), active % 3, g);
     for (int v = 0; v < kVoiceCount; ++v)
         drawVolumeKnob(v, activeRow == kRowVolume && g[v] != 0, active == kRowVolume * 3 + v);
     // The LFO block receives the raw row and coefficient because it draws knobs of two rows and
@@ -275,7 +328,8 @@
 // Draws a link in one of three states: on, indirect or off. Indirect means that this link is off
 // but the voices still move together, for example A and B through a third voice linked to both. On
 // gives bright solid lines and a coloured button, indirect gives faint solid lines and a coloured
-// rim on an unlit button, and off gives dashes.
+// rim on an unlit button, and off gives dashes. When the two voices move against each other, the
+// solid lines of the on and indirect states also carry arrowheads that point apart.
 void GlimmerhornUI::drawLink(int link)
 {
     Canvas& c = canvas();
@@ -283,8 +337,11 @@
     const layout::Point a = layout::kPitchCentre[l.voiceA];
     const layout::Point b = layout::kPitchCentre[l.voiceB];
     const bool on = isOn(params_[l.parameter]);
+    const int coefficient = linkCoefficients(params_, l.voiceA)[l.voiceB];
     // Voice B follows voice A through the other two links.
-    const bool indirect = !on && linkCoefficients(params_, l.voiceA)[l.voiceB] != 0;
+    const bool indirect = !on && coefficient != 0;
+    // Voice B moves against voice A, through this link or through the other two.
+    const bool opposed = coefficient < 0;
     const Color accentA = voiceAccent(l.voiceA);
     const Color accentB = voiceAccent(l.voiceB);
     const bool hovered = hoverLink_ == link;
@@ -307,12 +364,19 @@
                                           {along(m, 22.0f), along(b, -75.0f)}};
     // The lines begin 75 units from a knob's centre, beyond its longest tick at 66, and stop 22
     // from the button's centre, outside its radius of 15.
-    for (const auto& s : segments) {
+    for (int half = 0; half < 2; ++half) {
+        const layout::Point* s = segments[half];
         if (on || indirect) {
             const float alpha = on ? 1.0f : 0.4f;
             c.beginPath();
             c.moveTo(s[0].x, s[0].y);
             c.lineTo(s[1].x, s[1].y);
+            // The knob's end is the first point of A's half and the second point of B's. The head
+            // joins the line's path, so both are stroked once with the same paint.
+            if (opposed) {
+                const float outward = half == 0 ? -1.0f : 1.0f;
+                addArrowhead(c, s[half], outward * ux, outward * uy);
+            }
             // The gradient spans centre to centre, not the segment, so the colour carries on from
             // one half to the other behind the button.
             c.strokePaint(c.linearGradient(a.x, a.y, b.x, b.y, accentA.withAlpha(alpha),
@@ -398,19 +462,11 @@
     c.stroke();
 
     const Color icon = lit ? Color::rgb(14, 30, 28) : hovered ? kTextBright : kTextDim;
-    // One arrow points up and one down; the four moveTo() calls keep their separate strokes in a
-    // single path.
-    c.beginPath();
-    c.moveTo(356, 378);
-    c.lineTo(356, 370);
-    c.moveTo(353.5f, 372.5f);
-    c.lineTo(356, 370);
-    c.lineTo(358.5f, 372.5f);
-    c.moveTo(362, 370);
-    c.lineTo(362, 378);
-    c.moveTo(359.5f, 375.5f);
-    c.lineTo(362, 378);
-    c.lineTo(364.5f, 375.5f);
+    // One arrow points up and one down, gathered in a single path; the turn marks of the pitch
+    // knobs use the same arrows.
+    c.beginPath();
+    addArrow(c, 356.0f, 378.0f, 370.0f);
+    addArrow(c, 362.0f, 370.0f, 378.0f);
     c.strokeColor(icon);
     c.strokeWidth(1.4f);
     c.lineCap(LineCap::Round);
